Closing the active tab or deleting the open notebook moves on to one chosen notebook. If that one does not load, the user is stuck: the tab cannot be closed, or the deleted document stays on screen read-only although other notebooks would open.

Closing should go on to the next nearest tab until one opens. The tab should stay, with an error message, only when no other tab can take over. Deleting should go through the remaining readable notebooks in today's order, then fall back to a new default notebook, and show an error if that cannot be created.

Two handlers have to find a replacement when the open notebook goes away: `CloseTab` for the active tab, and `DeleteNotebook` through `install_after_delete`. Both pick exactly one candidate and then depend on that candidate loading. I want both to treat a notebook that does not load as a reason to try the next one.

In `CloseTab` the choice is purely positional. The code finds the index `p` of the closing tab, takes `p + 1` if there is a tab there and `p - 1` otherwise, and runs the `OpenNotebook` handler on that name. If loading fails, that handler shows "Fehler beim Öffnen: {err}" and leaves the open notebook alone. `CloseTab` then sees that `active_notebook` is still the closing one and returns with the tab in place.

Take tabs A, B and C with B active and C unreadable. Closing B gives `p` = 1 and the neighbour index 2, so C is opened and fails, and B stays. A second click does exactly the same, because nothing about the choice has changed. A is perfectly readable, yet the handler never considers it, and the user has to work out that C must be dealt with first.

`install_after_delete` has the same weakness with a worse result. It takes the first tab that `usable_entry` accepts, or else the first entry in the library that is not damaged. If `open_notebook` then fails, it prints a line to standard error and returns. The document on screen now belongs to a notebook in the trash, and it has already been made read-only. The comment there even describes this outcome, but I see no benefit in it for the user.

The `damaged` flag does not rule this case out. As far as I know the program, the library scan counts a notebook as damaged only when its manifest and the backup both fail to read. A notebook can therefore probably be listed as readable and still be refused by `open_notebook`. The only reliable test is to open it, so the loading result has to drive the choice instead of a stricter filter on the list.

I first consider letting `CloseTab` call the `OpenNotebook` handler in a loop. That would save the open notebook again before each attempt and raise an error toast for each tab passed over, and the handler returns nothing, so the loop would have to infer the result from `active_notebook`. It is cleaner to pull loading and installing into `show_notebook`, which reports how the attempt ended and leaves the toast to its caller. `OpenNotebook` uses the same function and keeps its own toast text, its name check before saving and its save.

The report needs three results, not two. `install_notebook` returns false when the old notebook's unsaved pages can be neither saved nor copied aside. That is a problem with the notebook being left, so another candidate would most likely meet the same refusal. `SwitchResult::Refused` therefore ends the search, while `SwitchResult::Unreadable` lets it continue. After a refused deletion I also create no default notebook, since it would have to pass through the same step.

For closing, the order should extend today's preference without altering it. `tabs_by_distance` walks outwards from the closing tab and takes the right one before the left one at each distance. The first candidate is then still the right neighbour, or the left one at the end of the row. Tabs A, B, C and D with B closing give C, A, D. Names that `notebook_dir_of` rejects are left out before anything is saved, and if that leaves no candidate the handler returns at once. That also covers the row with a single tab.

With the earlier example, closing B now produces the list C, A. C fails and is printed to standard error, A is installed, and B's tab is removed. If A fails as well, B stays active with its tab, and the toast carries the error for C. I keep the first error because it belongs to the neighbour the user would have expected to see. The open notebook is saved once, before the first attempt, and a failed save still leaves everything in place.

For deletion I keep the documented order: the usable tabs in their own order, then the undamaged library entries in list order. The second pass skips names that are already tabs, so no notebook is tried twice. Suppose X is deleted, no tabs remain, and the library lists Y and then Z, with Y failing to load. At present `next` is Y, the function returns after the failure, and X stays on screen. With the new search Y is printed and Z is installed.

The default notebook now has a wider role. Today it is created only when nothing readable is listed; from now on it is also created when candidates exist but none of them loads. An empty, writable notebook is more useful than a read-only view of something in the trash, and the unreadable notebooks are not touched by this. If creating it fails, the present code returns without a word. I route that case through `failure`, using the console line and the "Fehler beim Erstellen: {err}" text that creating a notebook already uses, so no new translation is needed.

Lifetime needs some care. Installing a notebook can change the tab row and the library list, and both candidate lists are derived from those. The helpers therefore return copies of the names, and the loop never iterates over application state that an installation may rewrite. For the same reason `CloseTab` reaches for `open_tabs` again after the switch when it removes the tab.

A notebook that is passed over gets its line on standard error but no toast when a later candidate opens. I think that is right, since the user asked to close or delete something and that succeeded. Opening the skipped notebook directly still shows its error through `OpenNotebook`. Several comments also have to follow: the one in `OpenNotebook` saying that `CloseTab` relies on it, the one above `install_after_delete`, and the note in `DeleteNotebook` on why the list is refreshed first.

Tests should pin the order and the stopping rules. Closing B among A, B and C should open C when C loads, and A when only C is broken; with both broken, B should keep its tab and the toast should show C's error. Deleting the open notebook should skip an entry that is listed as readable but does not load and install the following one, and with no loadable entry left a default notebook should be open. A failed save on closing should leave the active notebook and the tab row unchanged.

@@ -4,10 +4,16 @@
 // A notebook is named by its directory name in the storage root; a name that is not one plain
 // directory entry names nothing and the action does nothing. Files are written by the storage
 // layer; the open notebook is replaced only through notebook_switch.h, which saves first.
+// When the open notebook goes away, because its tab is closed or it is deleted, its place is taken
+// by the first candidate that really loads, not simply by the first in line.
 #include "app/actions/handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actions/effects.h"
 #include "app/notebook_switch.h"
@@ -35,11 +41,62 @@
 // the open notebook saves it first, then opens or creates the other and installs it; deletion
 // instead releases the autosave and the lock before the directory moves. Folder actions go through
 // an outcome that carries the new library and perhaps a message. After a change on disk the
-// library list is read again, and later steps choose from that fresh list.
+// library list is read again, and later steps choose from that fresh list. Where a successor for
+// the open notebook is needed, the candidates are tried in order until one loads.
 void failure(AppState& state, const char* console, std::string_view subject, const std::string& error,
              std::string_view toast_template) {
   std::fprintf(stderr, console, std::string(subject).c_str(), error.c_str());
   error_toast(state, format_named(tr(toast_template), {{"err", error}}));
+}
+
+// How an attempt to put another notebook in place of the open one ended.
+enum class SwitchResult {
+  Shown,       // the other notebook is installed
+  Unreadable,  // it could not be loaded; a different one may still work
+  Refused,     // the open notebook could not be given up, whatever was to follow it
+};
+
+struct SwitchOutcome {
+  SwitchResult result = SwitchResult::Unreadable;
+  std::string error;  // why loading failed; empty when there is nothing to tell
+};
+
+// Loads the notebook and installs it with the given steps. The caller has saved or released the
+// open notebook before. A failed load is printed here, but the toast is left to the caller: when
+// several notebooks are tried, a failure in between is no failure of the whole action.
+SwitchOutcome show_notebook(AppState& state, const std::string& notebook, const InstallSteps& steps) {
+  const std::optional<std::filesystem::path> dir = notebook_dir_of(state, notebook);
+  if (!dir) return {SwitchResult::Unreadable, {}};
+  auto opened = open_notebook(*dir, app_text_layouter());
+  if (!opened) {
+    SwitchOutcome failed{SwitchResult::Unreadable, opened.error().display()};
+    std::fprintf(stderr, "[Dokument-Fehler] Konnte Dokument '%s' nicht laden: %s\n", notebook.c_str(),
+                 failed.error.c_str());
+    return failed;
+  }
+  // Document and manifest are moved into the application state, so `opened` must not be used
+  // after this call.
+  const bool installed =
+      install_notebook(state, *dir, std::move(opened->doc), std::move(opened->manifest), steps);
+  return {installed ? SwitchResult::Shown : SwitchResult::Refused, {}};
+}
+
+// Tries the notebooks in their order until one is shown. A refusal ends the search, since it comes
+// from the notebook being left and not from the candidate. If none loads, the outcome carries the
+// first error: it belongs to the notebook the user would have expected to see.
+SwitchOutcome show_first_readable(AppState& state, const std::vector<std::string>& candidates,
+                                  const InstallSteps& steps) {
+  SwitchOutcome none;
+  for (const std::string& notebook : candidates) {
+    SwitchOutcome attempt = show_notebook(state, notebook, steps);
+    if (attempt.result != SwitchResult::Unreadable) return attempt;
+    if (none.error.empty()) none.error = std::move(attempt.error);
+  }
+  return none;
+}
+
+void open_failure_toast(AppState& state, const std::string& error) {
+  error_toast(state, format_named(tr("Fehler beim Öffnen: {err}"), {{"err", error}}));
 }
 
 // A folder operation's result: the interface shows the file's content, a refusal its message.
@@ -86,45 +143,55 @@
   return false;
 }
 
-// After the open notebook went to the trash: the first tab that is still a readable notebook,
-// else the first readable notebook, else a new default notebook.
+// The tabs that can follow the active one when it is closed: the nearest first, and at the same
+// distance the right one before the left one. With tabs A, B, C, D, closing B gives C, A, D, and
+// closing D gives C, B, A. Names that lead to no directory are left out. The names are copies,
+// because installing a notebook may change the row of tabs.
+std::vector<std::string> tabs_by_distance(const AppState& state, const std::string& closing) {
+  const std::vector<std::string>& tabs = state.settings.open_tabs;
+  const auto at = std::find(tabs.begin(), tabs.end(), closing);
+  const size_t p = at == tabs.end() ? 0 : static_cast<size_t>(at - tabs.begin());
+  std::vector<std::string> nearest;
+  const auto add = [&](size_t i) {
+    if (tabs[i] != closing && notebook_dir_of(state, tabs[i])) nearest.push_back(tabs[i]);
+  };
+  for (size_t distance = 1; distance < tabs.size(); ++distance) {
+    if (p + distance < tabs.size()) add(p + distance);
+    if (distance <= p) add(p - distance);
+  }
+  return nearest;
+}
+
+// The notebooks that can follow a deleted one. Tabs come in their own order before the library
+// list, so the user lands on something already open if possible. This only looks at the lists in
+// memory; whether a notebook really loads shows when it is tried.
+std::vector<std::string> notebooks_after_delete(const AppState& state) {
+  const std::vector<std::string>& tabs = state.settings.open_tabs;
+  std::vector<std::string> names;
+  for (const std::string& tab : tabs) {
+    if (usable_entry(state, tab)) names.push_back(tab);
+  }
+  for (const LibraryEntry& e : state.ui.library_view.library_entries) {
+    // An undamaged entry that has a tab was taken above already.
+    if (!e.damaged && std::find(tabs.begin(), tabs.end(), e.name) == tabs.end()) names.push_back(e.name);
+  }
+  return names;
+}
+
+// After the open notebook went to the trash: the first tab that loads, else the first notebook of
+// the library that loads, else a new default notebook.
 void install_after_delete(AppState& state) {
-  std::optional<std::string> next;
-  // Tabs are tried in their own order before the library list, so the user lands on something
-  // already open. Both searches only look at the list in memory; the notebook itself is read
-  // further down.
-  for (const std::string& tab : state.settings.open_tabs) {
-    if (usable_entry(state, tab)) {
-      next = tab;
-      break;
-    }
-  }
-  if (!next) {
-    for (const LibraryEntry& e : state.ui.library_view.library_entries) {
-      if (!e.damaged) {
-        next = e.name;
-        break;
-      }
-    }
-  }
-  if (next) {
-    if (auto dir = notebook_dir_of(state, *next)) {
-      auto opened = open_notebook(*dir, app_text_layouter());
-      if (opened) {
-        // Document and manifest are moved into the application state, so `opened` must not be used
-        // after this call.
-        install_notebook(state, *dir, std::move(opened->doc), std::move(opened->manifest), next_notebook_steps());
-        return;
-      }
-      std::fprintf(stderr, "[Dokument-Fehler] Konnte Dokument '%s' nicht laden: %s\n", next->c_str(),
-                   opened.error().display().c_str());
-    }
-    // A default notebook is created only when nothing readable is listed. If the chosen notebook
-    // cannot be opened, the old document stays on screen, already marked read-only by the caller.
-    return;
-  }
-  auto created = create_notebook_dir(state.notebook.storage_root, tr("Standard-Notizbuch"));
-  if (!created) return;
+  const SwitchOutcome next = show_first_readable(state, notebooks_after_delete(state), next_notebook_steps());
+  // After a refusal the old document stays on screen, already marked read-only by the caller. A
+  // default notebook would have to take its place in the same way, so none is created.
+  if (next.result != SwitchResult::Unreadable) return;
+  const std::string title(tr("Standard-Notizbuch"));
+  auto created = create_notebook_dir(state.notebook.storage_root, title);
+  if (!created) {
+    failure(state, "[Dokument-Fehler] Konnte Dokument '%s' nicht erstellen: %s\n", title, created.error().display(),
+            "Fehler beim Erstellen: {err}");
+    return;
+  }
   install_notebook(state, created->dir, std::move(created->doc), std::move(created->manifest),
                    new_default_notebook_steps());
 }
@@ -139,51 +206,45 @@
     request_redraw(state);
     return;
   }
-  // Resolved before anything is saved, so a name that leads nowhere leaves the open notebook
+  // Checked before anything is saved, so a name that leads nowhere leaves the open notebook
   // untouched.
-  const std::optional<std::filesystem::path> dir = notebook_dir_of(state, a.notebook);
-  if (!dir) return;
+  if (!notebook_dir_of(state, a.notebook)) return;
   // The open notebook has to be saved before another is read. If that fails, nothing is loaded and
-  // the current notebook stays, which CloseTab relies on to notice a failed switch.
+  // the current notebook stays.
   if (!switch_notebook_after_save(state)) {
     request_redraw(state);
     return;
   }
-  auto opened = open_notebook(*dir, app_text_layouter());
-  if (!opened) {
-    failure(state, "[Dokument-Fehler] Konnte Dokument '%s' nicht laden: %s\n", a.notebook, opened.error().display(),
-            "Fehler beim Öffnen: {err}");
-    return;
-  }
-  install_notebook(state, *dir, std::move(opened->doc), std::move(opened->manifest), open_notebook_steps());
-}
-
-void run(AppState& state, action::CloseTab& a, ActionFrame& frame) {
-  std::vector<std::string>& tabs = state.settings.open_tabs;
+  // Only this one notebook was asked for, so a failed load is shown and nothing else is tried.
+  const SwitchOutcome shown = show_notebook(state, a.notebook, open_notebook_steps());
+  if (shown.result == SwitchResult::Unreadable) open_failure_toast(state, shown.error);
+}
+
+void run(AppState& state, action::CloseTab& a, ActionFrame&) {
   if (a.notebook == state.ui.library_view.active_notebook) {
-    // The last tab cannot be closed while its notebook is active, because there is no neighbour to
-    // switch to.
-    if (tabs.size() < 2) return;
-    size_t p = 0;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i] == a.notebook) {
-        p = i;
-        break;
-      }
-    }
-    // The right neighbour is preferred, the left one taken at the end of the row. With tabs A, B,
-    // C, closing B (p = 1) opens C at 2, and closing C (p = 2) opens B at 1. The subtraction
-    // cannot go below zero: with at least two tabs, p = 0 always has a right neighbour.
-    const size_t neighbour = p + 1 < tabs.size() ? p + 1 : p - 1;
-    action::OpenNotebook open{tabs[neighbour]};
-    // Goes through the handler for opening, so closing a tab saves the notebook in the same way as
-    // any other switch.
-    run(state, open, frame);
-    if (state.ui.library_view.active_notebook == a.notebook) return;  // the switch failed: the tab stays
+    // The last tab cannot be closed while its notebook is active, because there is no other tab to
+    // switch to. This is settled before anything is saved.
+    const std::vector<std::string> candidates = tabs_by_distance(state, a.notebook);
+    if (candidates.empty()) return;
+    // Saved once, as for any other switch, however many tabs are tried afterwards. If that fails,
+    // the notebook and its tab stay.
+    if (!switch_notebook_after_save(state)) {
+      request_redraw(state);
+      return;
+    }
+    // The right neighbour is preferred, the left one taken at the end of the row. A tab that does
+    // not load is passed over, so a broken neighbour does not keep this tab from closing.
+    const SwitchOutcome next = show_first_readable(state, candidates, open_notebook_steps());
+    if (next.result != SwitchResult::Shown) {
+      // No other notebook took over: this one is still active and keeps its tab.
+      if (next.result == SwitchResult::Unreadable) open_failure_toast(state, next.error);
+      request_redraw(state);
+      return;
+    }
   }
   // The tab goes only after the switch, when its notebook is no longer the active one. A tab in
   // the background reaches this line directly, without any switch.
-  close_tab(tabs, a.notebook);
+  close_tab(state.settings.open_tabs, a.notebook);
   save_settings(state);
   request_redraw(state);
 }
@@ -343,7 +404,7 @@
   // A notebook in the trash is active no more: the refresh would give it its tab back.
   if (open) state.ui.library_view.active_notebook.clear();
   // Must follow the changes to tabs and active name and come before install_after_delete, which
-  // picks the next notebook from these lists and must not find the deleted one there.
+  // tries the notebooks of these lists in turn and must not find the deleted one there.
   refresh_library_now(state);
   if (!open) {
     toast(state, std::string(tr("Dokument in Papierkorb verschoben")));
